Screen readers get misleading answers when an accessible call on a control fails. Running out of memory is reported as a general failure, and an exception from a control's source can escape the value, help and shortcut queries. A failed text query can leave the caller's string pointer undefined. An item that is not shown reports success-like S_FALSE with undefined coordinates, selection requests we do not support claim to have worked, and a failure to hand out the object is passed on as if it were the object. Failures should be reported as what they are, with text and item coordinates always defined.

The common thread is what a client receives when one of these IAccessible calls cannot do its work. The successful paths are fine, and I want to leave them alone. The failure paths are uneven: some lose the reason, some leave output unset, and some claim success. I treat them as one piece of work because a client sees them all through the same two things, an HRESULT and its out-parameters.

Guard is the first place. It runs a callable and turns any exception into E_FAIL. That keeps exceptions inside the process, but it flattens std::bad_alloc, which has an exact COM equivalent. A source builds std::wstring values for names and descriptions, so an allocation failure is the most ordinary thing it can throw. I catch std::bad_alloc first and return E_OUTOFMEMORY, and leave E_FAIL for everything else. This needs the header new.

I do not want to map more exception types than that. The source interface defines no error type of its own, so a std::runtime_error carries nothing that a client could act on. Translating it into some narrower code would be a guess, and E_FAIL remains the honest answer.

The next gap is that get_accValue, get_accHelp and get_accKeyboardShortcut do not use Guard at all. They look as if they only forward to the proxy or return empty text, but they call Items(), which asks the source whether it has items through a virtual function. If an override throws there, the exception leaves a COM method. These three need the same protection as their neighbours, even though the overrides in the program today probably never throw.

Text queries have a second problem. When Gone() is true they return CO_E_OBJNOTCONNECTED before anything has written to the BSTR out-parameter. The same happens when the source throws before Text is reached. COM expects an out BSTR to be null on failure, and a client that frees its string unconditionally relies on that.

Clearing the pointer separately in each branch would be easy to forget in the next method. I prefer a small GuardText beside Guard. It rejects a null out-parameter with E_POINTER, stores null, and then runs the callable under Guard. All the BSTR getters can use it: name, value, description, help, help topic, keyboard shortcut and default action. get_accHelpTopic belongs in the group because its file argument is a BSTR too, although it only forwards to the proxy.

One consequence is that a null BSTR pointer now gives E_POINTER before the object is checked for being gone and before the proxy is asked. A caller passing null could previously get CO_E_OBJNOTCONNECTED or whatever the proxy chose. I accept that, because such a call cannot deliver text in any case. Text keeps its own null check, since it is still correct as a standalone helper.

As an example, take a client that holds an object after its window is destroyed and calls get_accName for child 2 with a BSTR variable that was never initialised. Under the present lines the call returns CO_E_OBJNOTCONNECTED and the variable still holds its arbitrary value. Under the new lines the result code is the same, but the variable is null, so passing it to SysFreeString is harmless.

accLocation is worse in one respect, because the undefined output comes with a success code. When ItemRect returns false, the method returns S_FALSE without touching left, top, width or height. SUCCEEDED(S_FALSE) is true, so a client may draw its highlight from whatever those variables held. If all four held 7, it reads a 7 by 7 rectangle at (7, 7). After the change it reads four zeros, still with S_FALSE. I keep S_FALSE because an item that is scrolled away is not an error. Setting the zeros before ItemRect also covers the case where that call throws.

accSelect answers S_OK for flags it ignores. With SELFLAG_ADDSELECTION on a valid item, neither condition matches, nothing changes, and the client is told the item was added. The new lines return E_INVALIDARG for any flag outside SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION. The check comes before SetFocus, so a mixed request such as SELFLAG_TAKESELECTION with SELFLAG_ADDSELECTION is refused without moving anything, where today it performs the supported half. A value of 0 asks for nothing and still gives S_OK. Calls for the control itself still go to the proxy, which judges the flags for itself.

There is also an ordering problem in accSelect. SetFocus sends messages synchronously, and a focus handler may destroy the control or change its items. The present code then calls Items()->SelectItem with an index obtained before that, and Items() may be null by then. I check Gone() and Index(child) again just before selecting, and return CO_E_OBJNOTCONNECTED or E_INVALIDARG respectively. If the client asked for focus alone, no second check is needed, because the index is no longer used.

The last place is the result of LresultFromObject. The earlier failures in ClientObject return 0, meaning that there is no object. LresultFromObject, however, reports failure with an error code. E_OUTOFMEMORY is 0x8007000E, which is not 0, so HookProc probably takes it for a usable object reference and returns it as the answer to WM_GETOBJECT. The new lines test the value as an HRESULT and turn a failure into 0, which lets the control's own procedure answer instead. The cast to HRESULT looks at the low 32 bits, so the test works for a 64-bit LRESULT as well, and a successful positive value passes through unchanged.

No caller has to change. The picker's preview and the radio row hand over their sources as before, and the public functions are untouched. The notification events do not pass through any of this code.

Tests can use a small source whose overrides throw on demand. They should pin down E_OUTOFMEMORY for std::bad_alloc, E_FAIL for another exception, and a throw from HasItems contained in get_accValue. They should also check a null BSTR from an object whose window is gone, zeros with S_FALSE for an item without a rectangle, and E_INVALIDARG for SELFLAG_ADDSELECTION with SelectItem never called. A focus handler that destroys the control covers the second check in accSelect. The LresultFromObject failure is hard to provoke from a test, so I would rely on reading that line carefully.

@@ -10,6 +10,7 @@
 #include "platform/ui/accessible.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/ui/ole_session.h"
@@ -47,12 +48,26 @@
 // Calls across the process edge must not throw: whatever a source throws ends here.
 template <typename F>
 HRESULT Guard(F&& f) noexcept {
-    // Any exception becomes E_FAIL, so none crosses the COM boundary.
+    // Lack of memory keeps its own code; any other exception becomes E_FAIL, so none crosses the
+    // COM boundary.
     try {
         return f();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Guard for a method that answers with text. The out-parameter is null unless `f` stores a string
+// there, so an object that is gone or a source that throws leaves the client nothing undefined to
+// read or free.
+template <typename F>
+HRESULT GuardText(BSTR* out, F&& f) noexcept {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return Guard(f);
 }
 
 class AccessibleControl final : public IAccessible {
@@ -131,7 +146,7 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return Guard([&]() -> HRESULT {
+        return GuardText(name, [&]() -> HRESULT {
             if (Gone())
                 return CO_E_OBJNOTCONNECTED;
             // A name set through SetAccessibleName wins; an empty one leaves the proxy's name.
@@ -145,13 +160,16 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        if (Gone())
-            return CO_E_OBJNOTCONNECTED;
-        // Items carry no value, help or shortcut: they answer with empty text.
-        return IsSelf(child) || !Items() ? proxy_->get_accValue(child, value) : Text({}, value);
+        // Items() asks the source, which may throw, so this needs the guard as well.
+        return GuardText(value, [&]() -> HRESULT {
+            if (Gone())
+                return CO_E_OBJNOTCONNECTED;
+            // Items carry no value, help or shortcut: they answer with empty text.
+            return IsSelf(child) || !Items() ? proxy_->get_accValue(child, value) : Text({}, value);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return Guard([&]() -> HRESULT {
+        return GuardText(text, [&]() -> HRESULT {
             if (Gone())
                 return CO_E_OBJNOTCONNECTED;
             if (IsSelf(child)) {
@@ -207,18 +225,24 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        if (Gone())
-            return CO_E_OBJNOTCONNECTED;
-        return IsSelf(child) || !Items() ? proxy_->get_accHelp(child, help) : Text({}, help);
+        return GuardText(help, [&]() -> HRESULT {
+            if (Gone())
+                return CO_E_OBJNOTCONNECTED;
+            return IsSelf(child) || !Items() ? proxy_->get_accHelp(child, help) : Text({}, help);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return Gone() ? CO_E_OBJNOTCONNECTED : proxy_->get_accHelpTopic(file, child, topic);
+        return GuardText(file, [&]() -> HRESULT {
+            return Gone() ? CO_E_OBJNOTCONNECTED : proxy_->get_accHelpTopic(file, child, topic);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        if (Gone())
-            return CO_E_OBJNOTCONNECTED;
-        return IsSelf(child) || !Items() ? proxy_->get_accKeyboardShortcut(child, keys)
-                                         : Text({}, keys);
+        return GuardText(keys, [&]() -> HRESULT {
+            if (Gone())
+                return CO_E_OBJNOTCONNECTED;
+            return IsSelf(child) || !Items() ? proxy_->get_accKeyboardShortcut(child, keys)
+                                             : Text({}, keys);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         return Guard([&]() -> HRESULT {
@@ -256,7 +280,7 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return Guard([&]() -> HRESULT {
+        return GuardText(action, [&]() -> HRESULT {
             if (Gone())
                 return CO_E_OBJNOTCONNECTED;
             long index = Index(child);
@@ -271,12 +295,22 @@
             long index = Index(child);
             if (index < 0)
                 return proxy_->accSelect(flags, child);
-            // Only these two flags are acted on; any others are ignored, yet S_OK is still
-            // returned.
+            // Items support these two flags. A request with any other is refused before focus or
+            // selection moves, so the client does not take it for done; SELFLAG_NONE asks for
+            // nothing and succeeds.
+            if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
+                return E_INVALIDARG;
             if (flags & SELFLAG_TAKEFOCUS)
                 ::SetFocus(hook_->hwnd);
-            if (flags & SELFLAG_TAKESELECTION)
+            if (flags & SELFLAG_TAKESELECTION) {
+                // Focus handlers run inside SetFocus and may destroy the control or change its
+                // items: the item has to be there still.
+                if (Gone())
+                    return CO_E_OBJNOTCONNECTED;
+                if (Index(child) < 0)
+                    return E_INVALIDARG;
                 Items()->SelectItem(index);
+            }
             return S_OK;
         });
     }
@@ -290,6 +324,12 @@
                 return proxy_->accLocation(left, top, width, height, child);
             if (!left || !top || !width || !height)
                 return E_POINTER;
+            // S_FALSE below counts as success for a client that tests with SUCCEEDED: an item
+            // that is not shown has an empty rectangle, not whatever the variables held.
+            *left = 0;
+            *top = 0;
+            *width = 0;
+            *height = 0;
             RECT r{};
             // ItemRect gives client coordinates; the two corners are mapped to the screen. A row
             // at (0, 20)-(200, 38) in a control whose client area starts at screen (100, 50)
@@ -416,7 +456,12 @@
     const ComPtr<IAccessible> object(new AccessibleControl(hook, std::move(proxy)));
     // LresultFromObject takes its own reference for the client, so the object outlives this ComPtr
     // for as long as the client holds it.
-    return ::LresultFromObject(__uuidof(IAccessible), wParam, object.get());
+    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, object.get());
+    // It reports failure with an error code, which is not 0 and would pass for an object. The
+    // code is a 32-bit HRESULT, whatever the width of LRESULT.
+    if (FAILED(static_cast<HRESULT>(result)))
+        return 0;
+    return result;
 }
 
 // The hooked controls, each with the procedure it had. A window procedure of our own in
